The tests of the feedback form only ever send one fixed set of five fields, so they say little about what happens when a user types something else. Cover the forms people really produce: contact fields left empty, a suggestion made only of line breaks, text that itself looks like part of a form, quotes with backslashes and percent signs, and a very long text. Each should reach the server exactly as given, both plain and gzip-packed. Also check that a refused field or header leaves no trace in a request that is then sent. Existing checks must stay as strict.

FeedbackRequest builds every form these tests send through it, and its fields are five hard-coded AddFormField calls. The caller can choose the callback and the two gzip options, but not a single value. ExpectTheFiveFields has the same limit from the other side, because it compares the parsed form with a map that repeats the same five literals. So there is one form, written down twice, and the fixture has no way to ask about a second one.

That one form is well chosen as far as it goes. Its suggestion contains a CRLF followed by two hyphens, and its phone number has a space at each end, so it catches a naive boundary and a trimming parser. However, every field in it has a value, no value ends with a line break, and all of them are short. A feedback dialog can easily produce the opposite: a user may leave the email and the phone empty, or paste several screens of text.

The multipart layout is where such values matter. A value is framed by the blank line that ends its part header and by the CRLF and boundary that follow it. An empty value puts these two pieces of framing directly next to each other. A value made of line breaks puts bytes next to the framing that look just like it. Both are places where an off-by-two mistake loses or adds a line break, and the present five values probably would not reveal it.

Take the suggestion "\r\n\r\n" as an example. Under the present lines I cannot send it through FeedbackRequest at all, since the helper always sends the fixed Chinese text. With the fields as a parameter, the body carries those four bytes after the part header's blank line, then one more CRLF and the delimiter. The parsed map must hold exactly four bytes under "suggest". If the writer or the reader took one CRLF too many, the map would hold two bytes and the comparison would fail.

The empty phone is the second example. Today the phone is always " 13812345678 ", and the expected map says the same. In the new case the phone is std::string(), so the expected map has the key "phone" with an empty value. This distinguishes a field that arrives empty from a field that is dropped: if the library skipped empty fields, the key would be missing and the maps would differ. The interface refuses a field because of its name, not because its value is empty, so AddFormField should return 1 here.

I want the fields to be data that both the sender and the check read. The library's own header already declares gildan::FormField, a pair of name and value, so a vector of it needs no new structure. A vector also keeps the order in which the five fields are added today. A map for sending would sort them by name and quietly change the request that the existing tests make, which I have no reason to do.

The five values then live in one function, TheFiveFields, and the comment about the CRLF and the spaces moves there with them. FeedbackRequest takes the fields as a last parameter that defaults to this function. A call that passes only a callback, or a callback and two options, therefore still adds the same five fields in the same order. Since the AddFormField calls now share one source line, the expectation streams the field name, so that a refusal still says which field it concerns.

On the checking side, ExpectTheFields does the parsing and builds the expected map from the fields it is given. ExpectTheFiveFields stays as a short call to it with TheFiveFields. I prefer that to changing its signature, because the other tests probably call it with two arguments and their meaning should not change. The comparison is still equality of whole maps, so an additional name, a missing name or a changed value all fail as before.

One property of the map needs care: two fields with the same name would collapse into one entry in the expected map, and the parser returns a map too. A case with a repeated name could therefore pass without proving anything. I keep the names distinct within each case, and I do not claim anything about repeated names.

The most interesting case is a suggestion laid out like a part of a form, with its own delimiter lines and a Content-Disposition naming "type" with the value 99. The real "type" field is 25. If anything in the value were read as structure, the server would see a different "type" or a cut suggestion. The library is documented to pick a boundary that occurs in no field, so the whole text should come back as one value and "type" should stay 25.

Each case goes out twice, with gzip off and with gzip on, because the two ways differ in the bytes that travel and in the body length. The packed body is inflated with Gunzip before it is parsed. As far as I know, Gunzip caps its output at 1 MiB, so the long text has to stay well below that. A hundred thousand letters plus one Chinese character leave plenty of room and still make a far larger body than any other case. The Content-Encoding header is checked in both modes, so a packed run that silently went out plain cannot pass.

The server keeps every request it records, and this test sends ten of them in a single run. I count the requests and compare the count after each completion, then take the last one. Without the count, a request that never got recorded would leave the previous one at the back of the list, and the failure would be confusing. A trace with the case and the mode tells the ten runs apart.

The refusal test covers the other half of the statement that the server gets exactly what was accepted. A return value of 0 only says that the library claims to refuse something. To see that nothing was kept, the request has to be sent afterwards. So I take the normal form, try a name with a quote, a name with a line break and a header value with a line break, expect 0 from each, and then start the request. The form must still be the five fields, and neither header name may appear among the received headers.

I considered testing MultipartBody directly, since it is a pure function and would be quicker. That would leave out the path from AddFormField through the sending to the server, and this file exists to call the shipped library the way the form does. The cost is ten short local requests. The includes for map and vector go in as well, because the helpers now name both types and should not depend on another header to bring them in.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "basic_lib/scoped_handle.h"
 #include "siblings/gildan/gildan_api.h"
@@ -27,6 +29,21 @@
 // Only a path: the request reaches whatever base address the FeedbackService value holds, and the
 // first test checks that the server receives exactly this path.
 constexpr wchar_t kFeedbackPath[] = L"/live/intf/addFeedback";
+
+// The fields of a form in the order they are added; each name at most once, since the server's side is
+// read back into a map.
+using FormFields = std::vector<gildan::FormField>;
+
+// The form most tests send. The suggestion holds a CRLF followed by "--", the way a delimiter line
+// starts, and the phone number has spaces at both ends. Both must come back byte for byte, so the
+// boundary must not occur in the data and nothing may be trimmed.
+FormFields TheFiveFields() {
+  return {{"suggest", "打开大图很慢\r\n--第二行"},
+          {"email", "用户@example.com"},
+          {"phone", " 13812345678 "},
+          {"type", "25"},
+          {"system", "Windows 10.0.19045"}};
+}
 
 // What one completion reported, copied out of the callback.
 class Recorder final : public IHttpTaskCallback {
@@ -103,8 +120,9 @@
                               static_cast<DWORD>((base.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
-  // The form request as the feedback dialog builds it, with the options given.
-  IHttpRequest* FeedbackRequest(IHttpTaskCallback* callback, int gzip = 0, int ungzip = 0) {
+  // The form request as the feedback dialog builds it, with the options and the fields given.
+  IHttpRequest* FeedbackRequest(IHttpTaskCallback* callback, int gzip = 0, int ungzip = 0,
+                                const FormFields& fields = TheFiveFields()) {
     // SetOption, SetHeader and AddFormField return 1 when they accept; EXPECT is used instead of
     // ASSERT so a refusal is reported and the request is still returned.
     IHttpRequest* r = engine_->CreateRequest();
@@ -114,14 +132,10 @@
     // The Content-Type is given without a boundary, and ExpectTheFiveFields parses only when the
     // sent header carries one, so the library must add it.
     EXPECT_EQ(r->SetHeader("Content-Type", "multipart/form-data"), 1);
-    // The suggestion holds a CRLF followed by "--", the way a delimiter line starts, and the phone
-    // number has spaces at both ends. Both must come back byte for byte, so the boundary must not
-    // occur in the data and nothing may be trimmed.
-    EXPECT_EQ(r->AddFormField("suggest", "打开大图很慢\r\n--第二行"), 1);
-    EXPECT_EQ(r->AddFormField("email", "用户@example.com"), 1);
-    EXPECT_EQ(r->AddFormField("phone", " 13812345678 "), 1);
-    EXPECT_EQ(r->AddFormField("type", "25"), 1);
-    EXPECT_EQ(r->AddFormField("system", "Windows 10.0.19045"), 1);
+    // The name is printed with a refusal, since all fields go through this one line.
+    for (const gildan::FormField& field : fields) {
+      EXPECT_EQ(r->AddFormField(field.name.c_str(), field.value.c_str()), 1) << field.name;
+    }
     // The callback is set after the fields and before Start; the caller releases the request.
     r->SetCallback(callback);
     return r;
@@ -134,18 +148,20 @@
   TestHttpServer server_;
 };
 
-void ExpectTheFiveFields(const test_support::ReceivedRequest& request, const std::string& body) {
+void ExpectTheFields(const test_support::ReceivedRequest& request, const std::string& body,
+                     const FormFields& fields) {
   // This is nullopt when the body is not a well-formed multipart form for the boundary named in
   // the sent header; the ASSERT then prints both.
   const auto form = test_support::ParseMultipartForm(request.Header("content-type"), body);
   ASSERT_TRUE(form.has_value()) << request.Header("content-type") << "\n" << body;
-  const std::map<std::string, std::string> expected = {{"suggest", "打开大图很慢\r\n--第二行"},
-                                                       {"email", "用户@example.com"},
-                                                       {"phone", " 13812345678 "},
-                                                       {"type", "25"},
-                                                       {"system", "Windows 10.0.19045"}};
-  // Map equality means exactly these five names, no extra part, and each value as given.
+  std::map<std::string, std::string> expected;
+  for (const gildan::FormField& field : fields) expected[field.name] = field.value;
+  // Map equality means exactly the names given, no other name, and each value as given.
   EXPECT_EQ(*form, expected);
+}
+
+void ExpectTheFiveFields(const test_support::ReceivedRequest& request, const std::string& body) {
+  ExpectTheFields(request, body, TheFiveFields());
 }
 
 TEST_F(GildanTest, TheFormArrivesAsMultipartAndTheAnswerReachesTheCallbackOnTheRequestsThread) {
@@ -322,6 +338,65 @@
   ExpectTheFiveFields(sent, Gunzip(sent.body));
   EXPECT_EQ(recorder.state(), kHttpDone);
   EXPECT_EQ(recorder.body(), answer);
+}
+
+// What a user may type or leave out, sent plain and packed: each value must be read back as it was
+// given, and none may pass for the structure of the form around it.
+TEST_F(GildanTest, AFormArrivesAsGivenWhateverItsValuesHold) {
+  const struct {
+    const char* what;
+    FormFields fields;
+  } cases[] = {
+      // An empty field still arrives, as a field with an empty value.
+      {"contacts left empty",
+       {{"suggest", "很好"}, {"email", std::string()}, {"phone", std::string()}, {"type", "25"}}},
+      {"only line breaks", {{"suggest", "\r\n\r\n"}, {"type", "25"}}},
+      // The real type is 25; the 99 is only text inside the suggestion.
+      {"laid out like a part of a form",
+       {{"suggest", "--x\r\nContent-Disposition: form-data; name=\"type\"\r\n\r\n99\r\n--x--\r\n"}, {"type", "25"}}},
+      {"quotes, backslashes and percent signs",
+       {{"suggest", "\"C:\\图片\\a.png\" 100% & a=b; %20"}, {"type", "25"}}},
+      {"a long text", {{"suggest", std::string(100000, 'j') + "完"}, {"type", "25"}}},
+  };
+  server_.SetReply({.body = "{}"});
+  std::size_t count = 0;
+  for (const auto& c : cases) {
+    for (const int gzip : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + (gzip ? ", packed" : ", plain"));
+      Recorder recorder;
+      IHttpRequest* request = FeedbackRequest(&recorder, gzip, 0, c.fields);
+      ASSERT_NE(request, nullptr);
+      ASSERT_EQ(request->Start(kHttpPost, kFeedbackPath), 1);
+      ASSERT_TRUE(recorder.Wait());
+      request->Release();
+      EXPECT_EQ(recorder.state(), kHttpDone);
+      // The server keeps all requests, so the last one is this one only if the count has grown.
+      ++count;
+      ASSERT_EQ(server_.Requests().size(), count);
+      const test_support::ReceivedRequest sent = server_.Requests().back();
+      EXPECT_EQ(sent.Header("content-encoding"), gzip ? "gzip" : "");
+      ExpectTheFields(sent, gzip ? Gunzip(sent.body) : sent.body, c.fields);
+    }
+  }
+}
+
+// A refusal must also keep the refused text out of the request when that is sent afterwards.
+TEST_F(GildanTest, RefusedFieldsAndHeadersLeaveNoTraceInWhatIsSent) {
+  server_.SetReply({.body = "{}"});
+  Recorder recorder;
+  IHttpRequest* request = FeedbackRequest(&recorder);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->AddFormField("na\"me", "v"), 0);
+  EXPECT_EQ(request->AddFormField("two\r\nlines", "v"), 0);
+  EXPECT_EQ(request->SetHeader("X-A", "1\r\nX-B: 1"), 0);
+  ASSERT_EQ(request->Start(kHttpPost, kFeedbackPath), 1);
+  ASSERT_TRUE(recorder.Wait());
+  request->Release();
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  const test_support::ReceivedRequest sent = server_.Requests().front();
+  ExpectTheFiveFields(sent, sent.body);
+  EXPECT_EQ(sent.headers.count("x-a"), 0u);
+  EXPECT_EQ(sent.headers.count("x-b"), 0u);
 }
 
 TEST_F(GildanTest, BadCallsAreRefusedAndARequestStartsOnce) {
